The model tests check what `DatasetModel` puts on screen, but none of them checks `text()`, which the shared export also uses. A yes/no cell shows no text beside its box, yet its export text must be the stored number, and no test would notice if that number went missing. Please cover the export text for plain values, money, dates, null, yes/no numbers (including -1), filtered rows, and values changed through the dataset or an edit. Whole rows should be covered too, so that an empty price keeps its place. The existing checks must stay.

The fixture's `cell()` helper finds a column by name and reads it with `m.data(m.index(...)).toString()`. That is the path a view takes. `DatasetModel` has a second way out, `text(row, column)`, and its header says that it gives the text a cell shows, or the stored number for a yes/no cell, and that the shared export uses it too. Checks made through `cell()` say nothing directly about that second path.

For most columns the gap may look harmless, because `data()` probably gets its display text from `text()`. I infer that from the header comment, and a test should not depend on it. If the two ever separate, the screen checks keep passing while exported sheets change. The yes/no column is where they already differ by design, so that column needs a check of its own most of all.

The values in the yes/no test show this. It stores 1, -1 and 0 in 是否有时间段 and marks the column `YesNo`. The present lines check that the boxes are ticked, ticked and clear, and that `m.data(m.index(0, c))` is not valid, because no text stands beside the box. If `text(0, c)` came back empty as well, every one of those lines would still pass. With the new checks the export text of the three rows has to be "1", "-1" and "0".

The -1 deserves to be kept in that group. The check state treats any non-zero value as yes, so -1 and 1 look the same on screen. The header promises the stored number, not a normalised one, so the export of row 1 must read "-1". An implementation that turned the check state back into a number would give "1" there, and only this value would reveal it.

For single cells I add a helper beside `cell()` with the same arguments, reading through `text()`. I considered making `cell()` itself compare both paths, since that would cover many checks at once. It cannot be a plain equality, though, because yes/no cells differ on purpose, and a getter that also asserts makes failures harder to place. Two small readers with parallel signatures keep each expectation readable.

An export writes rows, so I also want a helper that returns a row as a `QStringList`. It starts at the second column, because the first one, 编号, is a key that the database assigns and the tests have no reason to fix its value. Keeping the list form, not a joined string, means that an empty text remains a separate element. A null price therefore has to appear between its neighbours, and a cell dropped from the row changes the list.

Dates are a place where the same stored value has two texts. The sign-in time 2024-05-10 09:30:05 is shown in full until the column is marked `Date`, after which `cell()` gives "2024-05-10". The present lines pin that for the screen only. I check the export text on both sides of the `setFormat` call, so a date-only column that still exported its time would fail.

The filter matters because `text()` takes a row number directly and not a `QModelIndex`. With the filter on 是否有时间段 equal to 0, visible row 1 is 次卡. An export that counted the unfiltered rows would return 月卡 there instead. Checking the whole row at that point pins the row mapping. Because 售价 is already marked `Money` there, the same check also shows that the missing price stays empty and does not become "0.00".

Changes made after the model is built should reach the export without a refresh as well. The last existing test sets 有效次数 of row 1 to 99 through the dataset, renames row 2 to 十次卡 through `setData()`, and then has a duplicate name refused. At its end I check both rows in full. Row 1 must carry "99" among its untouched neighbours, and row 2 must hold the accepted name and not the refused 年卡.

A separate test then covers whole rows under changing formats. Without formats, the first row is 01, 年卡, 0, 365, 1200.5, 0.9 and 1. With 售价 as money and 是否有时间段 as yes/no, only the price text changes, to "1200.50", and the final "1" stays. The second row's price goes from "100" to "100.00", and the third row's price is empty in both states. Setting 售价 back to `Plain` must give "1200.5" again, which shows that formatting affects the text and not the stored value.

In the same test I compare `text()` with the display data for every cell, skipping the columns whose format is `YesNo`. This states the general rule from the header, whereas the literal rows state the values. The literals are still needed, since two paths that shared one mistake would agree with each other. The loop reports the row and column, because a bare mismatch of two strings would not say which cell is wrong.

I leave out rows beyond the visible ones. The model test already requires `data()` to be invalid there, but the header makes no promise about what `text()` returns for such a row, so an expectation would be a guess. No existing check is dropped or altered, and no production code has to change. The comment at the top of the file does need to grow, because it describes what the tests cover and would otherwise omit the export text.

@@ -2,7 +2,9 @@
  * Checks the table model that puts a dataset on screen. Filters and edits made on the dataset show
  * in the model without a refresh call, while formats and titles set on the model change how a
  * column is shown. Editing goes the other way, from setData() through the dataset to the table,
- * and needs the column to be marked editable first.
+ * and needs the column to be marked editable first. The text the shared export takes from a cell
+ * is checked as well: it is what the screen shows, except that a yes/no cell, which has only a box
+ * on screen, gives its stored number.
  */
 #include "ui/datasetmodel.h"
 
@@ -18,6 +20,17 @@
     // into empty text.
     QString cell(const DatasetModel& m, int row, const char* column) {
         return m.data(m.index(row, m.columnOf(QString::fromUtf8(column)))).toString();
+    }
+    // The same cell as the shared export reads it, through text() and not through data().
+    QString exported(const DatasetModel& m, int row, const char* column) {
+        return m.text(row, m.columnOf(QString::fromUtf8(column)));
+    }
+    // A whole card type as exported, without the key in column 0, whose number the database gives.
+    // An empty cell stays in the list, so a value that slipped into the next column would show.
+    QStringList exportedRow(const DatasetModel& m, int row) {
+        QStringList texts;
+        for (int col = 1; col < m.columnCount(); ++col) texts << m.text(row, col);
+        return texts;
     }
 };
 
@@ -42,6 +55,8 @@
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(cell(m, 0, "类型名称"), QStringLiteral("月卡"));
     EXPECT_EQ(cell(m, 1, "类型名称"), QStringLiteral("次卡"));
+    // The export counts the visible rows too, and a missing price is empty there as well.
+    EXPECT_EQ(exportedRow(m, 1), QStringList({"03", "次卡", "10", "0", "", "1", "0"}));
     // Past the visible rows there is nothing, whatever the dataset holds.
     EXPECT_FALSE(m.data(m.index(2, 0)).isValid());
 
@@ -54,8 +69,10 @@
     db::Dataset& ds = dm().list(QStringLiteral("select [会员卡号],[登记时间] from [会员登记]"));
     DatasetModel m(ds);
     EXPECT_EQ(cell(m, 0, "登记时间"), QStringLiteral("2024-05-10 09:30:05"));
+    EXPECT_EQ(exported(m, 0, "登记时间"), QStringLiteral("2024-05-10 09:30:05"));
     m.setFormat(QStringLiteral("登记时间"), DatasetModel::Format::Date);
     EXPECT_EQ(cell(m, 0, "登记时间"), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(exported(m, 0, "登记时间"), QStringLiteral("2024-05-10"));
     // The new title replaces this column's heading alone; the other keeps its column name.
     m.setTitle(QStringLiteral("登记时间"), QStringLiteral("来访日期"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("来访日期"));
@@ -71,6 +88,11 @@
     EXPECT_EQ(m.data(m.index(1, c), Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(m.data(m.index(2, c), Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(m.data(m.index(0, c)).isValid()); // no text beside the box
+    // An export has no box to tick, so it gets the number, and as stored: the -1 is not made a 1
+    // although both are ticked on screen.
+    EXPECT_EQ(exported(m, 0, "是否有时间段"), QStringLiteral("1"));
+    EXPECT_EQ(exported(m, 1, "是否有时间段"), QStringLiteral("-1"));
+    EXPECT_EQ(exported(m, 2, "是否有时间段"), QStringLiteral("0"));
     // Column 2 was not marked yes/no, so it has no check state.
     EXPECT_FALSE(m.data(m.index(0, 2), Qt::CheckStateRole).isValid());
     // No column was marked editable, the yes/no one included, so each refuses the write, and the
@@ -113,6 +135,36 @@
     // accepted edit above showed no prompt.
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(cell(m, 2, "类型名称"), QStringLiteral("十次卡"));
+
+    // The export has both accepted changes and not the refused name.
+    EXPECT_EQ(exportedRow(m, 1), QStringList({"02", "月卡", "99", "30", "100", "1", "0"}));
+    EXPECT_EQ(exportedRow(m, 2), QStringList({"03", "十次卡", "10", "0", "", "1", "0"}));
+}
+
+TEST_F(DatasetModelTest, ExportsWholeRowsInTheFormatsOfTheScreen) {
+    DatasetModel m(types());
+    EXPECT_EQ(exportedRow(m, 0), QStringList({"01", "年卡", "0", "365", "1200.5", "0.9", "1"}));
+    EXPECT_EQ(exportedRow(m, 1), QStringList({"02", "月卡", "30", "30", "100", "1", "0"}));
+    EXPECT_EQ(exportedRow(m, 2), QStringList({"03", "次卡", "10", "0", "", "1", "0"}));
+
+    // Only the prices read differently now: the yes/no column keeps its numbers.
+    m.setFormat(QStringLiteral("售价"), DatasetModel::Format::Money);
+    m.setFormat(QStringLiteral("是否有时间段"), DatasetModel::Format::YesNo);
+    EXPECT_EQ(exportedRow(m, 0), QStringList({"01", "年卡", "0", "365", "1200.50", "0.9", "1"}));
+    EXPECT_EQ(exportedRow(m, 1), QStringList({"02", "月卡", "30", "30", "100.00", "1", "0"}));
+    EXPECT_EQ(exportedRow(m, 2), QStringList({"03", "次卡", "10", "0", "", "1", "0"}));
+
+    // Apart from the yes/no column, screen and export agree on every cell, the key included.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int col = 0; col < m.columnCount(); ++col) {
+            if (m.format(col) == DatasetModel::Format::YesNo) continue;
+            EXPECT_EQ(m.text(row, col), m.data(m.index(row, col)).toString()) << row << ',' << col;
+        }
+    }
+
+    // A format changes the text alone, so the plain one brings the first text back.
+    m.setFormat(QStringLiteral("售价"), DatasetModel::Format::Plain);
+    EXPECT_EQ(exported(m, 0, "售价"), QStringLiteral("1200.5"));
 }
 
 } // namespace
